When the settings file cannot be written, the Font command keeps the chosen font in memory but leaves the current mail looking as it did. The settings are meant to hold for the rest of the run even after a failed write, so the window and the settings disagree, and a chosen strikethrough may not show at all. The chosen font and text colour should appear in the current mail whether or not the file can be written, and the user should still be told about the failure. A successful Font command, and the Back Color command, should give the same results as today.

The fault is in the order of work inside font_command. It copies the user's choice into the settings, calls save_settings_or_report with font_lines, and returns at once if that call gives false. Everything that makes the choice visible comes after that return: building the QFont, set_control_font, set_sel_color, set_plain_color and refresh. A failed write therefore cancels the display but not the change to the settings.

That contradicts what the program says about a failed save. The declaration of save_settings_or_report states that the settings in memory hold for this run either way. After a failure, s.font_name, s.font_size and the rest already carry the new choice, while the text in front of the user still has the old font. A later activation of the window puts the stored font back on, so the change would appear at some unrelated moment. back_color_command does not have this problem, because it colours the text before it saves.

Strikethrough is worse off than the other attributes. settings_font is documented as leaving strikethrough alone, because only the Font command applies it. If the early return skips font.setStrikeOut, a later activation probably does not make up for it. The stored s.font_strike would then say one thing and the mail would show another until the user ran the Font command again successfully.

Take a choice of 14 points, bold and struck through, in a mail currently shown at 10 points, with a settings file that cannot be written. Today font_size becomes 14, and font_bold and font_strike become u"-1". The save then returns false, the command ends, and the mail stays at 10 points without strikethrough. With the new order the settings get the same values, the control then receives a 14-point bold font with strikeout on, and only after that does the save fail and report. The window and the settings agree when the user reads the message.

Simply ignoring the result of the save and leaving the call where it is would also get the font shown. I prefer to save last, because the report then appears over a mail that already shows the choice, so it is clear that only the writing went wrong. Rolling the settings back on failure is the other way to make the two agree, but it would go against the stated rule that they hold for the run, and it would make Font behave differently from Back Color.

Moving one call would be enough for the fault, but font_command mixes storing, saving and showing in one long body, and that is how the display came to depend on the file. I split the first and last of these into store_font and show_font in the anonymous namespace. store_font takes the Settings, the font_choice and the size that has already been checked. show_font reads only the Settings and the control, so it has no save result to depend on. The end of font_command then reads as store, show, save, and a comment above the helpers gives the reason for that order.

back_color_command already saves last, but it colours the control before it stores the value. I swap those two statements and give the control the stored value, so that the comment holds there as well. Nothing visible follows from this: for a chosen colour of 0x00FF0000, both the control and back_color receive 0x00FF0000 under either order, and the same back_color_lines are written. wall_color_command probably follows the same order already and needs no change.

On the successful path the Font command should end in the same state as before. Saving is documented as never changing memory, so show_font sees the same values before the save as it would after it. The calls on the control keep their relative order, including set_plain_color after set_sel_color and refresh at the end. The check on size still comes before anything is stored, so a rejected size leaves the settings and the text untouched. The result of save_settings_or_report is no longer used in font_command, which is fine because that function does the reporting itself and nothing follows it.

A test should make the settings file unwritable, answer the font dialog with a different size, bold and strikethrough, and check three things: the settings hold the choice, control_font() shows it including strikeOut(), and the failure was reported once. A companion case with a writable file should check the same font and the stored lines. I still have to check whether an existing test expects the font to stay unchanged after a failed write, since that expectation would conflict with the behaviour wanted here.

@@ -14,6 +14,34 @@
 namespace {
 
 std::u16string flag_text(bool on) { return on ? u"-1" : u"0"; }
+
+// Each command stores the choice in the settings, shows it, and writes the file last: the
+// settings in memory hold for this run even when the file cannot be written, so what the user
+// sees must not depend on the file.
+
+// The chosen font as settings; size is the chosen size in whole points, already checked.
+void store_font(Settings& s, const font_choice& chosen, long size) {
+    s.font_name = to_u16(chosen.name);
+    s.font_size = static_cast<int16_t>(size);
+    s.font_bold = flag_text(chosen.bold);
+    s.font_italic = flag_text(chosen.italic);
+    s.font_underline = flag_text(chosen.underline);
+    s.font_strike = flag_text(chosen.strikethru);
+    s.fore_color = chosen.color;
+}
+
+// Puts the stored font and text colour on the mail's text. settings_font leaves strikethrough
+// as it is, so it is set here.
+void show_font(text_control& text1, const Settings& s) {
+    QFont font = settings_font(s, text1.control_font());
+    font.setStrikeOut(truth_value(s.font_strike));
+    text1.set_control_font(font);
+    text1.set_sel_color(s.fore_color);
+    // Text that carries no colour of its own shows in the text colour; it changes with it, as
+    // it does when the window is next activated.
+    text1.set_plain_color(s.fore_color);
+    text1.refresh();
+}
 
 }  // namespace
 
@@ -33,23 +61,9 @@
     if (!size) return;
 
     Settings& s = frame.state().settings;
-    s.font_name = to_u16(chosen->name);
-    s.font_size = static_cast<int16_t>(*size);
-    s.font_bold = flag_text(chosen->bold);
-    s.font_italic = flag_text(chosen->italic);
-    s.font_underline = flag_text(chosen->underline);
-    s.font_strike = flag_text(chosen->strikethru);
-    s.fore_color = chosen->color;
-    if (!save_settings_or_report(frame, font_lines)) return;
-
-    QFont font = settings_font(s, text1->control_font());
-    font.setStrikeOut(truth_value(s.font_strike));
-    text1->set_control_font(font);
-    text1->set_sel_color(s.fore_color);
-    // Text that carries no colour of its own shows in the text colour; it changes with it, as
-    // it does when the window is next activated.
-    text1->set_plain_color(s.fore_color);
-    text1->refresh();
+    store_font(s, *chosen, *size);
+    show_font(*text1, s);
+    save_settings_or_report(frame, font_lines);
 }
 
 void back_color_command(frame_services& frame) {
@@ -60,8 +74,9 @@
     // The mail may have gone while the dialog was up.
     editor_window* editor = frame.current_editor();
     if (!editor) return;
-    editor->text1()->set_back_color(*chosen);
-    frame.state().settings.back_color = *chosen;
+    Settings& s = frame.state().settings;
+    s.back_color = *chosen;
+    editor->text1()->set_back_color(s.back_color);
     save_settings_or_report(frame, back_color_lines);
 }
 
